The classic header fuzz target opens each file that the header check accepts and asks libnetcdf about its dimensions, variables and attributes, but it reads no variable's values. Accepting a header is a statement about where that data lies, so a crash while reading it would go unnoticed. The target should also read the first and last element of every variable that has elements. It should read a variable's full contents too, as long as such full reads together stay within the file's size, so that variables sharing the same bytes do not make one input slow.

When the header check accepts a file and places its data within the file, the target hands the bytes to `nc_open_mem` and calls `walk`. For each variable, `walk` calls `nc_inq_var` and then goes on to the attributes. All of that is metadata. The variables' values, which `whole.end <= file.size()` is about, are never fetched, so the code in libnetcdf that turns an index into a file offset and copies data out is not exercised.

That matters because of what the check promises. `classic_data_end` reports the end of the variable that ends last, and its header explains that libnetcdf reads the missing part of a cut-short file as zeros, which is why such files are refused beforehand. The opening comment of this target says that libnetcdf must not crash on what the check accepts. Today that sentence covers only opening the file and the inquiries, so I extend both the comment and the behaviour to reading values.

The two most telling reads are the first and the last element of a variable, because they sit at the two ends of its data. I do these for every variable whose dimension lengths can be read and are all nonzero, with `nc_get_var1`. A full read with `nc_get_var` takes a different route through many elements at once, so I want that too. Both calls write into heap buffers of exactly the needed size, so AddressSanitizer can see a write past the end.

Full reads need a limit. Nothing in `whole.end <= file.size()` says that variables occupy separate bytes, so a fuzzed header can probably point many of them at the same region. Each one then fits in the file, yet together they could amount to many times its length. A fixed limit per variable, like the one-megabyte test a reader might expect for attribute values, would not bound that sum. I therefore give `walk` a byte budget equal to `file.size()`, and the full reads of all variables share it. Variables that do not overlap fit in it together, so an ordinary file is still read completely.

Take an `NC_INT` variable with dimensions 3 and 4, and 200 bytes left in the budget. At present `walk` learns its name, type and shape and reads no value. With the new code the element size is 4, so 50 elements are affordable. The elements at indices (0, 0) and (2, 3) are read, then all 12 elements, and 152 bytes remain. If only 40 bytes were left, 10 elements would be affordable. The length 3 fits, but 3 is greater than 10 / 4, so only the two end elements are read and the budget stays at 40.

The size test divides instead of multiplying, because the product of the dimension lengths might not fit in `size_t`. Once the test fails, the loop keeps going, since the last index is still needed for the remaining dimensions. A length of zero, as with a record dimension that has no records yet, means there is no element, and the function returns before any read. A scalar has rank 0, so the loop does not run and `count` stays 1. Starting `fits` from `most > 0` keeps a scalar from being read in full when the budget is spent.

The call has to come right after `nc_inq_var` and before the attribute loop, because that loop passes `&t` to `nc_inq_att` and so overwrites the variable's type. It must also be skipped for `v == -1`, which stands for the global attributes and has no values.

I ignore the status of the reads, as `walk` already does for `nc_get_att`. The target's claim about libnetcdf is that it does not crash, and aborting on an error code would assert something the check does not promise. Seeds worth having are a scalar, a record variable with zero records and with several, and two variables that share an offset. They should pin down that the end elements are always fetched and that the full reads stop at the budget.

@@ -4,7 +4,8 @@
 // AddressSanitizer watches), asks for more only while more of the file exists,
 // gives every prefix the verdict of the whole file or asks for more, and names
 // a reason for a damaged header. A header it accepts, with its data within the
-// file, is what libnetcdf then opens: that must not crash either.
+// file, is what libnetcdf then opens and reads values from: that must not crash
+// either.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,39 @@
     return v;
 }
 
-// What the tools ask of an opened file: every dimension, variable and attribute.
-void walk(int nc)
+// The values of variable v: its first and last element, the two ends of what the
+// header check found to lie within the file, then all of them if they fit in
+// `budget` bytes, which they use up.
+void read_values(int nc, int v, nc_type t, int rank, const int* dims, size_t& budget)
+{
+    size_t size = 0;
+    if (nc_inq_type(nc, t, nullptr, &size) != NC_NOERR || size == 0) return;
+    size_t first[NC_MAX_VAR_DIMS] = {}, last[NC_MAX_VAR_DIMS] = {};
+    const size_t most = budget / size;
+    size_t count = 1;
+    bool fits = most > 0;
+    for (int d = 0; d < rank; ++d) {
+        size_t len = 0;
+        // A length of zero (no records yet) leaves no element to read.
+        if (nc_inq_dimlen(nc, dims[d], &len) != NC_NOERR || len == 0) return;
+        last[d] = len - 1;
+        // Divided, as the product of the lengths may not fit in a size_t.
+        fits = fits && count <= most / len;
+        if (fits) count *= len;
+    }
+    std::vector<unsigned char> element(size);
+    nc_get_var1(nc, v, first, element.data());
+    nc_get_var1(nc, v, last, element.data());
+    if (!fits) return;
+    budget -= count * size;
+    std::vector<unsigned char> values(count * size);
+    nc_get_var(nc, v, values.data());
+}
+
+// What the tools ask of an opened file: every dimension, variable and attribute,
+// and the variables' values. Variables may share bytes of a fuzzed file, so
+// `budget` limits the bytes that reading them whole takes in all.
+void walk(int nc, size_t budget)
 {
     int ndims = 0, nvars = 0, natts = 0, unlimited = 0;
     if (nc_inq(nc, &ndims, &nvars, &natts, &unlimited) != NC_NOERR) return;
@@ -52,6 +84,8 @@
         nc_type t;
         int rank, dims[NC_MAX_VAR_DIMS], atts = natts;
         if (v >= 0 && nc_inq_var(nc, v, name, &t, &rank, dims, &atts) != NC_NOERR) continue;
+        // Before the attributes, whose types go into t as well.
+        if (v >= 0) read_values(nc, v, t, rank, dims, budget);
         for (int a = 0; a < atts; ++a) {
             size_t len = 0, size = 0;
             if (nc_inq_attname(nc, v, a, name) != NC_NOERR || nc_inq_att(nc, v, name, &t, &len) != NC_NOERR ||
@@ -87,7 +121,8 @@
     if (whole.result == ClassicHeader::ok && whole.end <= file.size()) {
         int nc = -1;
         if (nc_open_mem("fuzzed.nc", NC_NOWRITE, file.size(), file.data(), &nc) == NC_NOERR) {
-            walk(nc);
+            // Enough to read every variable whole when no two overlap.
+            walk(nc, file.size());
             nc_close(nc);
         }
     }
